Accented names can be stored in two Unicode forms: "ó" as one code point, or "o" followed by a combining accent. A reference typed in one form does not match a file stored in the other, so an image or note that is plainly in the vault comes out as missing. Such references should resolve when the folder part, the file name or the configured attachment folder is stored in the other form. A match at the written path should beat a namesake found by bare name, and the spelling as written should still be tried first.

The resolver turns a written reference into the names it may stand for, then tries them as paths and finally as bare file names, as the comment at the top of the file says. Those names come out of `spellings_of`, which ends by dropping duplicates from `names` and returning the list. Nothing at that point considers that one visible name can be two different strings. `QString` comparison works on code units, and common Linux file systems compare bytes, so composed and decomposed accents are simply different names.

This matters for a vault that holds Spanish names and moves between systems. A keyboard usually produces the composed form, while a file copied from another system or unpacked from an archive may carry the decomposed one. The user sees identical text in the note and in the file listing, and gets a missing image with nothing to explain it.

Take a note in the folder "Roma" that embeds "Álbum/canción.png", typed composed. On disk the folder "Álbum" is composed but the file name is decomposed, so "canción.png" has 12 UTF-16 code units where the note has 11. Today the list holds just the composed path, and the bare-name step searches for the composed "canción.png" in the fallback folders and through `world.named`. No comparison can succeed, so the status ends as `missing`.

With the new lines the list starts with the same composed path and then gains three more: composed folder with decomposed name, decomposed folder with composed name, and both decomposed. The second entry is the file on disk, so the path step can find it. The mixed case is why I vary the folder part and the file name separately. Normalising the whole path at once gives only all-composed and all-decomposed, and a file dropped into a folder made locally is a likely way to end up with a mixture.

I stop at that split and do not vary every folder level on its own. Each accented level would double the number of disk checks for a reference that leads nowhere, and the bare-name step is a reasonable net for a deep path whose folders disagree among themselves. With the split, an ordinary composed path gives at most four strings. Text that is itself a mixture of forms can give nine, because `unicode_forms` keeps the text as given beside its two normalised forms.

The other place to solve this would be the file index, by keying it on a normalised name. That would serve only the bare-name step, not the path or fallback steps, which ask `world.is_file` about one exact id. It would also give nothing to a `World` built without an index. Producing the candidate strings in the resolver works for any `World`, including the one the link updater builds from note ids, and the id returned is the string that really matched.

Order needs care. I append the extra forms after all the existing names, so within the path step and within the bare-name step the present candidates are still tried first. One result does move: when the written path exists in the other form and a namesake in the written form lies in "images", today's answer is the namesake, and the new answer is the file at the path. I want that, since the path is the more precise statement of what the author meant.

The fallback folders need the same treatment, because one of them is the configured attachment folder. If the setting says "Imágenes" composed and the folder on disk is decomposed, the joined id fails even for a plain "foto.png". I expand the folders inside `resolve`, just before they are searched. I leave `fallback_folder_ids` returning what it returns now, because the image handler also goes through that list and should keep seeing the configured id. A file in the attachment folder is then found there, ahead of a nearer one that the index would offer.

Several path candidates now end in the same file name, so searching per candidate would repeat the fallback and index lookups for no gain. I collect the file names first and remove duplicates, which keeps the first occurrence and therefore the order. In the "Álbum/canción.png" example, four paths reduce to two file names. Repeating a lookup for an identical name could only give the same answer, so this does not change any result.

The check for a note embedding itself can stay an exact comparison. A candidate in another form reaches `found` only after `is_file` accepts that id, so a decomposed note that embeds its own name typed composed arrives at an id equal to `from_note_id` and is passed over. Two files that differ only in form are separate files on a system that permits them, and one may embed the other. I record that in a comment, since the exact comparison could otherwise look like an oversight.

Plain ASCII text is unaffected: both normalised forms equal the input, so duplicate removal leaves one entry. The root, whose id is the empty string, also stays a single empty entry in the fallback list. Canonical normalisation does not turn another character into "/" or ".", so the new strings have the same folder structure and the same extension as the spelling they come from. I avoid the compatibility forms, which would equate characters that are visibly different.

Tests can use a `World` over a fixed set of ids, with the accents written as escapes so that an editor cannot normalise them. They should pin both directions, the mixed path above with `Via::note_folder`, and an attachment folder stored in the other form. Beyond those, one case should hold both forms of a name in the same folder and expect the written one, another should place a composed namesake in "images" and expect the path to win, and a last one should have a decomposed note embed itself and remain missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference written in a note into the id of a vault file, or into a reason why there is
  * none. resolve() parses the text, sorts out headings, web addresses and refused paths, then tries
- * the possible spellings as paths and finally as bare file names. It reaches files only through
+ * the possible spellings as paths and finally as bare file names. Accented names are tried in both
+ * Unicode forms, composed and decomposed, since either may be on disk. It reaches files only through
  * the callbacks of a World, which vault_world() builds over the disk and the file index.
  * resolve_image() wraps resolve() for images and returns an absolute path. Ids are "/"-separated
  * and relative to the root, whose own id is the empty string. The attachment folder setting is the
@@ -46,7 +47,36 @@
     return int(id.count(u'/'));
 }
 
-// The names a written path may stand for: a path without extension means a note first.
+// The forms one text may have on disk: as given, composed ("ó" is one code point) and decomposed
+// ("o" and a combining accent). They look the same, but QString and most Linux file systems tell
+// them apart, and a vault that moved between systems may hold either. ASCII text has one form.
+QStringList unicode_forms(const QString &text)
+{
+    QStringList forms{text, text.normalized(QString::NormalizationForm_C),
+                      text.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The forms of a path, itself first. The folder part and the file name vary separately, because a
+// file copied from elsewhere often lies in a folder made here: "Álbum" composed, "canción.png"
+// decomposed.
+QStringList path_forms(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringList file_names = unicode_forms(path.mid(slash + 1));
+    if (slash < 0)
+        return file_names;
+    QStringList paths;
+    const QStringList folders = unicode_forms(path.left(slash));
+    for (const QString &folder : folders)
+        for (const QString &file_name : file_names)
+            paths << folder + u'/' + file_name;
+    return paths;
+}
+
+// The names a written path may stand for: a path without extension means a note first. The other
+// Unicode forms of all these names come last.
 QStringList spellings_of(const QString &path)
 {
     QStringList spellings{path};
@@ -68,8 +98,13 @@
         else
             names << s;
     }
-    names.removeDuplicates();
-    return names;
+    // Appended after every name as spelled, so that a file matching the text exactly is preferred
+    // to one that only looks the same.
+    QStringList with_forms = names;
+    for (const QString &name : std::as_const(names))
+        with_forms << path_forms(name);
+    with_forms.removeDuplicates();
+    return with_forms;
 }
 
 } // namespace
@@ -122,7 +157,8 @@
     QStringList folders{QStringLiteral("images"), QStringLiteral("adjuntos"), QStringLiteral("Adjuntos"),
                         QStringLiteral("assets"), QString()};
     // The comparison is case-sensitive, and an empty id is already present as the root, so neither
-    // it nor "images" is searched twice.
+    // it nor "images" is searched twice. The id keeps the Unicode form of the setting; resolve()
+    // tries the other forms itself.
     if (!folders.contains(attachment_id))
         folders << attachment_id;
     return folders;
@@ -190,6 +226,8 @@
     const QString folder = folder_of(from_note_id);
     auto found = [&](const QString &id, Resolution::Via via) {
         // Returning false lets the search go on, so another file of the same name can still match.
+        // The comparison is exact on purpose: an id differing only in its Unicode form is another
+        // file where the file system keeps both.
         if (!is_link && id == from_note_id)
             return false; // a note embedding itself
         r.status = Resolution::Status::found;
@@ -222,14 +260,23 @@
         }
     }
 
-    // Each spelling goes through the fallback folders and the name search before the next one
+    // Forms that differ only in the folder part share their file name, which is searched once.
+    QStringList file_names;
+    for (const QString &name : names)
+        file_names << name.mid(name.lastIndexOf(u'/') + 1);
+    file_names.removeDuplicates();
+    // The attachment folder is typed in a setting, so it too may be on disk in another form.
+    QStringList fallbacks;
+    for (const QString &fallback : world.fallback_folders)
+        fallbacks << unicode_forms(fallback);
+
+    // Each file name goes through the fallback folders and the name search before the next one
     // starts, so for "Nota" a "Nota.md" anywhere wins over a file called "Nota" in a fallback
     // folder.
-    for (const QString &name : names) {
-        const QString file_name = name.mid(name.lastIndexOf(u'/') + 1);
+    for (const QString &file_name : std::as_const(file_names)) {
         if (file_name.isEmpty() || file_name == QLatin1String("..") || file_name == QLatin1String("."))
             continue;
-        for (const QString &fallback : world.fallback_folders) {
+        for (const QString &fallback : std::as_const(fallbacks)) {
             const QString id = join_id(fallback, file_name);
             if (world.is_file(id) && found(id, Resolution::Via::fallback_folder))
                 return r;
